When the checksum component is refused, the message for the user is hard to act on. Failures while loading or registering it show only a hexadecimal result code, and a step that succeeds without handing out an object even reads as error 0x00000000. A library that fails the check calculation is described the same way whether the call failed, the result had the wrong type or the number was wrong. The message should explain the common result codes in words and say what went wrong in the check, so that a wrong library can be told from a broken one. The existing wording should stay at the start of each reason, and which libraries are accepted must not change.

The failure reasons built here are the user's main way to find out why the component did not load. SumletControl::create hands its message back through an error pointer, and the command-line, mount, benchmark and window programs all call it that way. So the text in *reason matters more than an internal diagnostic would, and it should carry what the code already knows at the point of failure.

Today it drops much of that knowledge. When getClassObject fails, the reason gives the path and hresultText(hr), which is only eight hex digits. The same holds for CreateInstance and for registerServer. The interface header defines names for these values, and several of them identify a cause exactly, but a user who sees 0x80040111 has to look it up.

One case is misleading rather than merely terse. Both object-creating steps test failed(hr) || !factory or failed(hr) || !dispatch, so a library that returns S_OK and leaves the pointer null also lands in the error branch. The reason then says (error 0x00000000), which is the success code presented as an error. The missing object is the real cause, and the text never mentions it.

The check calculation loses the most. Its condition combines three different failures: the Invoke call failed, the result is not VT_I4, or lVal is not 0x906E. All three produce "does not compute the expected checksum" with no further detail. A control without the method at that dispatch identifier is a different problem from one that computes another CRC, and the message should tell them apart.

I want a small function, resultMeaning, that turns a result code into a phrase, and a second one, withMeaning, that appends the phrase to a finished reason after a colon. The alternative is to put the words into hresultText itself, but that text sits inside parentheses in two messages and before a semicolon in the registration message, so a phrase there would break up sentences that read well now. Appending keeps each present reason intact as the beginning of the new one, which also suits any test or script that searches for the present wording.

Printing the symbolic name, such as CLASS_E_CLASSNOTAVAILABLE, would be shorter to implement, but it helps only someone who knows the interface. The code is still printed for that reader, so words are the better addition for everyone else. I keep the list to codes whose meaning says something definite about these steps: a missing interface, lack of memory, an absent class, the two registration failures, and the three dispatch errors for an unknown method, a wrong argument type and a wrong argument count. E_FAIL and other codes get no phrase, because one could only repeat that the step failed.

For the success code I test !failed(hr) before the switch instead of adding a case for S_OK. S_FALSE also counts as success, and with a null pointer it means the same thing here. This is safe because the registration reason is built only when failed(hr) is true, and the check calculation asks for a meaning only for a failed call. The phrase about a missing object can therefore appear only for the class factory and for the instance.

The check calculation gets its own function, checkFailure, which looks at the same three conditions in the same order. A failed call reports its code and meaning. A wrong type reports the variant type number it got and the one it needed, which is 3 for VT_I4. Otherwise the value is wrong, and both values are printed. The order matters because lVal is meaningful only once the type is known to be VT_I4. The function runs after dispatch->Release(), which is fine: it reads only hr, the vt field and the integer, and none of these lives in the released object.

I print the two checksums with all eight digits and not just four. The comparison uses the full 32-bit lVal, so a component that sign-extends its result to 0xFFFF906E is refused, and a four-digit rendering would claim that it returned 0x906E instead of 0x906E. To share the formatting, I move the digit handling out of hresultText into hexText, which takes a quint32. hresultText keeps giving 0x80004005 for E_FAIL. The expected value becomes a named constant because the condition and the message now both need it, and they must agree.

Take a library /opt/a/libsumlet.so whose getClassObject returns 0x80040111. Now the reason is "/opt/a/libsumlet.so does not provide the Sumlet control (error 0x80040111)". With the change, the same text continues with ": the library does not contain this class". If the function returns 0 and no factory, the present text ends in (error 0x00000000), and the new one goes on to say that the call succeeded but returned no object.

Take next a control that returns a VT_I4 of 0x29B1 for the nine digits. At present the reason is "/opt/a/libsumlet.so does not compute the expected checksum". It becomes the same sentence followed by "(it returned 0x000029B1 instead of 0x0000906E)". If Invoke fails with 0x80020003 instead, the addition is "(error 0x80020003): the control has no such method". In each case the library is refused exactly as before, since the acceptance condition still compares the same value.

Tests should use small stub libraries that fail in a chosen way. I would pin down one known code, one code without a phrase such as E_FAIL, the success code with a null pointer, and each of the three check failures, including 0xFFFF906E. For the registration failure, the test should confirm that the registry path is still named before the new phrase. Existing tests that compare a complete message, if there are any, still have to be checked, because the reasons now grow at the end.

@@ -5,7 +5,8 @@
  * DllRegisterServer and the registry is read again, so the instance always comes from a path the
  * registry names. Every library is opened with dlopen, and a candidate is accepted only after it
  * returns 0x906E for "123456789". The reason for each failed attempt is collected, and all are
- * joined into one message for the user.
+ * joined into one message for the user. A reason that rests on a result code gives the code and,
+ * for the common codes, its meaning in words.
  */
 #include "sumletcontrol.h"
 
@@ -24,10 +25,57 @@
 
 namespace {
 
+// The CRC-16/X-25 of "123456789", which every accepted library has to return.
+constexpr qint32 expectedChecksum = 0x906E;
+
+// Eight upper-case hex digits after "0x".
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, u'0');
+}
+
 QString hresultText(HRESULT hr)
 {
-    // Eight upper-case hex digits: E_FAIL gives "0x80004005", S_FALSE gives "0x00000001".
-    return QStringLiteral("0x") + QString::number(static_cast<quint32>(hr), 16).toUpper().rightJustified(8, u'0');
+    // E_FAIL gives "0x80004005", S_FALSE gives "0x00000001".
+    return hexText(static_cast<quint32>(hr));
+}
+
+// What a result code says about a step that did not work; empty for a code that tells no more than
+// that it failed.
+QString resultMeaning(HRESULT hr)
+{
+    // A success code gets here only when the step left its object pointer null.
+    if (!failed(hr))
+        return QStringLiteral("the call succeeded but returned no object");
+    switch (hr) {
+    case E_NOINTERFACE:
+        return QStringLiteral("the requested interface is not supported");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("there was not enough memory");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the library does not contain this class");
+    case SELFREG_E_TYPELIB:
+        return QStringLiteral("the type library was not registered");
+    case SELFREG_E_CLASS:
+        return QStringLiteral("the classes were not registered");
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the control has no such method");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("an argument has the wrong type");
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("the method takes a different number of arguments");
+    default:
+        return QString();
+    }
+}
+
+// The reason, followed by the meaning of its result code where there is one.
+QString withMeaning(const QString &reason, HRESULT hr)
+{
+    const QString meaning = resultMeaning(hr);
+    if (meaning.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + meaning;
 }
 
 // Opens a library file. A library whose code has run stays loaded for the rest
@@ -65,6 +113,22 @@
     return function;
 }
 
+// Why the check calculation was refused: the call failed, its result has the wrong type, or the
+// value is wrong.
+QString checkFailure(const QString &path, HRESULT hr, const VARIANT &result)
+{
+    const QString refusal = QStringLiteral("%1 does not compute the expected checksum (%2)");
+    if (failed(hr))
+        return withMeaning(refusal.arg(path, QStringLiteral("error ") + hresultText(hr)), hr);
+    if (result.vt != VT_I4) {
+        return refusal.arg(path, QStringLiteral("it returned a value of variant type %1 instead of %2")
+                                     .arg(QString::number(result.vt), QString::number(VT_I4)));
+    }
+    // All 32 bits are shown because all 32 bits are compared.
+    return refusal.arg(path, QStringLiteral("it returned %1 instead of %2")
+                                 .arg(hexText(static_cast<quint32>(result.lVal)), hexText(expectedChecksum)));
+}
+
 // Creates the control from a library file and checks that it computes the
 // known checksum, so that a foreign file under the class identifier is refused.
 IDispatch *createFrom(const QString &path, QString *reason)
@@ -75,7 +139,8 @@
     IClassFactory *factory = nullptr;
     HRESULT hr = getClassObject(&CLSID_Sumlet, &IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (failed(hr) || !factory) {
-        *reason = QStringLiteral("%1 does not provide the Sumlet control (error %2)").arg(path, hresultText(hr));
+        *reason = withMeaning(
+            QStringLiteral("%1 does not provide the Sumlet control (error %2)").arg(path, hresultText(hr)), hr);
         return nullptr;
     }
     IDispatch *dispatch = nullptr;
@@ -84,7 +149,8 @@
     // succeeded.
     factory->Release();
     if (failed(hr) || !dispatch) {
-        *reason = QStringLiteral("%1 cannot create the Sumlet control (error %2)").arg(path, hresultText(hr));
+        *reason = withMeaning(
+            QStringLiteral("%1 cannot create the Sumlet control (error %2)").arg(path, hresultText(hr)), hr);
         return nullptr;
     }
     static const char check[] = "123456789";
@@ -94,10 +160,10 @@
     // Arguments in declaration order: the data by reference, then its length 9. 0x906E is the
     // CRC-16/X-25 of these nine digits.
     hr = dispatch->Invoke(DISPID_CrcCalc, DISPPARAMS{args, 2}, &result, nullptr);
-    if (failed(hr) || result.vt != VT_I4 || result.lVal != 0x906E) {
+    if (failed(hr) || result.vt != VT_I4 || result.lVal != expectedChecksum) {
         // Only the instance is released; the library itself stays loaded.
         dispatch->Release();
-        *reason = QStringLiteral("%1 does not compute the expected checksum").arg(path);
+        *reason = checkFailure(path, hr, result);
         return nullptr;
     }
     return dispatch;
@@ -113,9 +179,10 @@
     // A failing DllRegisterServer is reported as a registry that could not be written, naming the
     // default registry path.
     if (failed(hr)) {
-        *reason = QStringLiteral("registering %1 failed with error %2; the component registry %3 could not be "
-                                 "written")
-                      .arg(path, hresultText(hr), QDir::toNativeSeparators(ComponentRegistry::defaultPath()));
+        *reason = withMeaning(
+            QStringLiteral("registering %1 failed with error %2; the component registry %3 could not be written")
+                .arg(path, hresultText(hr), QDir::toNativeSeparators(ComponentRegistry::defaultPath())),
+            hr);
         return false;
     }
     return true;
